The SDESTQ posting tests check the quantity, cost and month of the row that moved, but not its company, product or year, so a movement booked on another product's balance could pass. The cases also leave out common situations: selling the whole stock, moving a balance whose quantity is zero, entries valued at last cost or at a rounded average, a first entry of the month, and an exit month that already has a balance. Posting an invoice again is not checked either. The tests should cover these, because a wrong stock balance is hard to trace afterwards.

The parameterized test opens SDESTQ, deletes product 000001's May 2024 balance, optionally inserts the case's opening row, stages an invoice and compares the row that moved. The comparison has two parts: `Mes Referencia` must equal `mesMovimento`, and the columns listed in `saldoDepois` must match. The other three key columns, `Codigo da Empresa`, `Codigo do Item` and `Ano Referencia`, are never looked at unless a case lists them.

That is a real hole. Take the case "primeiro movimento do mes cria o saldo", which sells 1 unit with no opening row and expects −1. If the posting created a May row for product 000002 instead of 000001, the present lines would find a single row with month "05" and quantity −1, and pass. Once the whole key is compared, the same row fails on `Codigo do Item`, with "000002" against "000001", and the message names the column.

The same expectation is needed for the opening row, whose key the test already spells out in full. I therefore want one function that builds a balance row from a month and some columns, used both for what the test inserts and for what it expects. Its defaults are company 0001, product 000001 and year 2024, and a case that names a key column overrides the default. A case about another product or another opening month then needs no new field in `CasoEstoque`, only an extra column in its own data.

The conversion to `Currency` appears twice in the present test, once for the opening row and once for the expected columns, with the same condition: a double that is not `Saldo Atual` is money. Two copies of that rule can drift apart, and then the test would compare values of different kinds. I move the rule into `colunasTipadas`, which also makes the small `moeda` wrapper unnecessary, because only one place still calls `Currency::fromDouble`.

I compare the key columns through `toString()`, as the present month check does, and keep `TemColunas` for the columns the case lists. I could pass the full expected row to `TemColunas` instead, but that would make the result depend on the type in which the cursor returns the year. Text comparison avoids that question and gives a separate message per column.

The new cost cases follow the arithmetic that the fractional case already shows: 4.00 over 0.5 units is an average of 8.00, and selling 0.25 takes 2.00. Selling all 10 units of a 50.00 balance must therefore leave 0 units and 0.00. For an entry of 2 units on 3 units worth 10.00, the average rounds to 3.3333, so the total becomes 10.00 plus 6.6666, which is 16.6666. An entry that used an unrounded average would give 16.6667 and fail.

A quantity of zero has no average, so the last cost should apply. I open one case with 0 units, a residual total of 3.00 and a last cost of 4.00. Selling 2 units gives −2 units and 3.00 − 8.00 = −5.00. The residual matters: with a total of 0.00 the case would not separate a zero quantity from a zero total. The entry on an empty balance, 3 units at 4.00, gives 12.00, and an entry of 3 on 10 units with no total also adds 12.00, for 13 units.

I leave `Ultimo Custo Atual` out of the expectations where its value after the movement does not follow plainly from the cases. After the whole stock is sold there is no average left to store, and after the residual case the stored value depends on how the posting recomputes it. Quantity and total are what those cases are about. For the entry on the empty balance both readings agree on 4.00, since 12.00 over 3 units is also 4.00, so there I do list it.

The present June case opens a May balance and expects a new June row at −1. That proves the month, but not that an existing June row is used. I add a case whose opening row is June itself, with 8 units worth 40.00. An exit on 2 June of 1 unit must change that row to 7 units and 35.00. The comment on `saldoAntes` has to change too, because it says the opening balance is always product 000001 in May.

The case for product 000002 keeps 10 units of product 000001 open in May and sells 1 unit of 000002. With exactly one row allowed to move, it fails both if the sale touches 000001 and if the new row carries the wrong product. It relies on 000002 having no May balance in the fixture, which is probably so, since another test in this suite needs that product's row to be created.

Posting the same invoice again is a different kind of check, because it needs several imports in a row, so it gets its own test instead of a case in the table. From the fixture I know that `esqueceChaves` makes the next posting of the same invoice replace the earlier one, while an invoice with its key in place is refused. The import in turn undoes the stock of the earlier posting before it writes the new items.

The test posts quantities 3, 5, 2 and 2 over an opening balance of 10, and expects 7, 5, 8 and 8 after each posting. If the earlier posting were not undone, the second step would leave 2 instead of 5. The sequence goes up, down and then repeats a quantity, so it covers a larger, a smaller and an identical replacement. NOTAI must also hold one row each time. I check only the quantity, because the cost used by the reversal would still have to be checked in the posting code.

To read the quantity back I look for the May row by its key among all SDESTQ rows and return an empty optional when there is none. Returning zero for a missing row would mix it up with a legitimately empty balance. Opening the balance and staging the invoice are now needed by two tests, so they go into a small fixture, `SaldoTeste`, from which `EstoqueTeste` inherits. The remaining tests stay on `PostagemTeste` and keep their names.

One detail needs care. The assertion that the May balance exists now runs inside a helper, and a fatal failure there only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken fixture still stops the test before it posts anything. The opening comment of the file must also describe the key check and the repeated posting, since it currently mentions only the expected columns and the month.

@@ -2,13 +2,18 @@
  * Posting tests of the monthly stock balance rows in SDESTQ. The parameterized test replaces
  * product 000001's May 2024 balance with the case's opening row, posts one invoice with one item
  * and one slip, and checks the single SDESTQ row added or changed against the expected columns and
- * month. Two more tests make the balance unwritable: one through a lock held by another process,
+ * the expected key (company, product, year and month). Another test posts one invoice several times
+ * and checks that only its latest quantity counts.
+ * Two more tests make the balance unwritable: one through a lock held by another process,
  * one through a trigger that refuses every new row. The first must undo the invoice, while the
  * second still posts it.
  */
 #include "PostagemTeste.h"
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/Currency.h"
 #include "erpdb/Dialeto.h"
@@ -18,15 +23,33 @@
 
 const QDate kEmissao(2024, 5, 15);
 
-// Returns a Currency rather than a QVariant, so the loops below wrap it themselves.
-Currency moeda(double v)
-{
-    return Currency::fromDouble(v);
+// The columns that identify a balance row.
+const char *const kChaveSaldo[] = {"Codigo da Empresa", "Codigo do Item", "Ano Referencia", "Mes Referencia"};
+
+// The columns as the cursor gives them: every double except Saldo Atual is a money column, so it
+// becomes a Currency; the quantity stays a double.
+Linha colunasTipadas(const Linha &colunas)
+{
+    Linha tipadas;
+    for (auto it = colunas.begin(); it != colunas.end(); ++it)
+        tipadas.insert(it.key(), it.value().typeId() == QMetaType::Double && it.key() != "Saldo Atual"
+                                     ? QVariant::fromValue(Currency::fromDouble(it.value().toDouble())) : it.value());
+    return tipadas;
+}
+
+// A balance row of product 000001 in a month of 2024; key columns given in `colunas` win.
+Linha linhaSaldo(const char *mes, const Linha &colunas)
+{
+    Linha v = {{"Codigo da Empresa", "0001"}, {"Codigo do Item", "000001"}, {"Ano Referencia", "2024"},
+               {"Mes Referencia", QString::fromLatin1(mes)}};
+    v.insert(colunasTipadas(colunas));
+    return v;
 }
 
 struct CasoEstoque {
     const char *nome;
-    Linha saldoAntes;  // the opening balance of product 000001 in May 2024 (empty: none)
+    // The opening balance (empty: none): product 000001 in May 2024 unless it names key columns.
+    Linha saldoAntes;
     Linha nota;        // header overrides
     Linha item;        // item overrides
     Linha saldoDepois; // expected columns of the balance of the movement's month (empty: untouched)
@@ -56,40 +79,81 @@
      {{"Tipo_Movimento_Estoque", "E"}}, {{"Quantidade", 6.0}}, {{"Saldo Atual", 2.0}, {"Custo Total Atual", 10.0}, {"Ultimo Custo Atual", 5.0}}, "05"},
     {"saldo fracionario abaixo de um", {{"Saldo Atual", 0.5}, {"Custo Total Atual", 4.0}, {"Ultimo Custo Atual", 1.0}}, {},
      {{"Quantidade", 0.25}}, {{"Saldo Atual", 0.25}, {"Custo Total Atual", 2.0}, {"Ultimo Custo Atual", 8.0}}, "05"},
+    {"venda de todo o saldo", {{"Saldo Atual", 10.0}, {"Custo Total Atual", 50.0}, {"Ultimo Custo Atual", 5.0}}, {},
+     {{"Quantidade", 10.0}}, {{"Saldo Atual", 0.0}, {"Custo Total Atual", 0.0}}, "05"},
+    // A quantity of zero has no average, so the last cost counts even when some total cost is
+    // left: 3.00 − 2 × 4.00 = −5.00. An entry on an empty balance is worth 3 × 4.00 = 12.00.
+    {"venda sobre saldo zerado com resto de custo", {{"Saldo Atual", 0.0}, {"Custo Total Atual", 3.0}, {"Ultimo Custo Atual", 4.0}}, {},
+     {{"Quantidade", 2.0}}, {{"Saldo Atual", -2.0}, {"Custo Total Atual", -5.0}}, "05"},
+    {"entrada sobre saldo zerado", {{"Saldo Atual", 0.0}, {"Custo Total Atual", 0.0}, {"Ultimo Custo Atual", 4.0}},
+     {{"Tipo_Movimento_Estoque", "E"}}, {{"Quantidade", 3.0}}, {{"Saldo Atual", 3.0}, {"Custo Total Atual", 12.0}, {"Ultimo Custo Atual", 4.0}}, "05"},
+    // Entries take the same cost as sales: the last cost without a total, else the average at four
+    // decimals (10.00 + 2 × 3.3333 = 16.6666).
+    {"entrada sem custo total usa o ultimo custo", {{"Saldo Atual", 10.0}, {"Custo Total Atual", 0.0}, {"Ultimo Custo Atual", 4.0}},
+     {{"Tipo_Movimento_Estoque", "E"}}, {{"Quantidade", 3.0}}, {{"Saldo Atual", 13.0}, {"Custo Total Atual", 12.0}}, "05"},
+    {"entrada ao custo medio arredondado", {{"Saldo Atual", 3.0}, {"Custo Total Atual", 10.0}, {"Ultimo Custo Atual", 1.0}},
+     {{"Tipo_Movimento_Estoque", "E"}}, {{"Quantidade", 2.0}}, {{"Saldo Atual", 5.0}, {"Custo Total Atual", 16.6666}}, "05"},
     {"nota que nao movimenta estoque", {{"Saldo Atual", 10.0}}, {{"Atualiza_Estoque", "N"}}, {}, {}, "05"},
     {"item de tipo D nao movimenta", {{"Saldo Atual", 10.0}}, {}, {{"Tipo_do_Item", "D"}}, {}, "05"},
     {"primeiro movimento do mes cria o saldo", {}, {}, {{"Quantidade", 1.0}},
      {{"Saldo Atual", -1.0}, {"Custo Total Atual", 0.0}, {"Ultimo Custo Atual", QVariant()}}, "05"},
+    {"primeira entrada do mes cria o saldo", {}, {{"Tipo_Movimento_Estoque", "E"}}, {{"Quantidade", 2.0}}, {{"Saldo Atual", 2.0}}, "05"},
+    // Product 000001 keeps its 10 units: the one row that moves is the new one of 000002.
+    {"outro produto cria o proprio saldo", {{"Saldo Atual", 10.0}}, {}, {{"Codigo_do_Item", "000002"}, {"Quantidade", 1.0}},
+     {{"Codigo do Item", "000002"}, {"Saldo Atual", -1.0}}, "05"},
     {"sem data de saida usa o mes da emissao", {}, {{"Data_de_Saida", QDate()}}, {{"Quantidade", 1.0}}, {{"Saldo Atual", -1.0}}, "05"},
     {"saida em outro mes", {{"Saldo Atual", 10.0}}, {{"Data_de_Saida", QDate(2024, 6, 2)}}, {{"Quantidade", 1.0}}, {{"Saldo Atual", -1.0}}, "06"},
+    {"saida em outro mes que ja tem saldo",
+     {{"Mes Referencia", "06"}, {"Saldo Atual", 8.0}, {"Custo Total Atual", 40.0}, {"Ultimo Custo Atual", 5.0}},
+     {{"Data_de_Saida", QDate(2024, 6, 2)}}, {{"Quantidade", 1.0}},
+     {{"Saldo Atual", 7.0}, {"Custo Total Atual", 35.0}, {"Ultimo Custo Atual", 5.0}}, "06"},
 };
 
-class EstoqueTeste : public PostagemTeste, public ::testing::WithParamInterface<CasoEstoque> {};
+class SaldoTeste : public PostagemTeste {
+protected:
+    // Replaces product 000001's May 2024 balance with the opening row (empty: leaves none).
+    void substituiSaldo(const Linha &colunas)
+    {
+        TTabelaErp &s = dm().SdEstq;
+        s.Open();
+        // The fixture's data already holds a May balance for this product; the assertion proves
+        // it, and deleting it lets each test start from its own row or from none.
+        ASSERT_TRUE(s.FindKey({"0001", "000001", "2024", "05"}));
+        s.Delete();
+        if (!colunas.isEmpty())
+            insere(s, linhaSaldo("05", colunas));
+        s.Close();
+    }
+    // Stages the invoice with one item and one slip.
+    void preparaNota(const Linha &cabecalho, const Linha &valores)
+    {
+        nota(kEmissao, 10.0, cabecalho);
+        item(1, valores);
+        parcela(1, QDate(2024, 6, 1), 10.0, "BO");
+    }
+    // Saldo Atual of product 000001 in May 2024; nothing when the row does not exist.
+    std::optional<double> quantidadeEmMaio()
+    {
+        const Linha chave = linhaSaldo("05", {});
+        const QList<Linha> saldos = linhas("N_ESTOQUE", "SDESTQ");
+        for (const Linha &l : saldos) {
+            if (std::all_of(std::begin(kChaveSaldo), std::end(kChaveSaldo),
+                            [&](const char *coluna) { return l.value(coluna).toString() == chave.value(coluna).toString(); }))
+                return l.value("Saldo Atual").toDouble();
+        }
+        return std::nullopt;
+    }
+};
+
+class EstoqueTeste : public SaldoTeste, public ::testing::WithParamInterface<CasoEstoque> {};
 
 } // namespace
 
 TEST_P(EstoqueTeste, SaldoDoMesMovidoPeloItem)
 {
     const CasoEstoque &c = GetParam();
-    TTabelaErp &s = dm().SdEstq;
-    s.Open();
-    // The fixture's data already holds a May balance for this product; the assertion proves it,
-    // and deleting it lets each case start from its own row or from none.
-    ASSERT_TRUE(s.FindKey({"0001", "000001", "2024", "05"}));
-    s.Delete();
-    if (!c.saldoAntes.isEmpty()) {
-        Linha v = {{"Codigo da Empresa", "0001"}, {"Codigo do Item", "000001"}, {"Ano Referencia", "2024"}, {"Mes Referencia", "05"}};
-        // Every double except Saldo Atual is a money column, so it is stored as Currency; the
-        // quantity stays a double.
-        for (auto it = c.saldoAntes.begin(); it != c.saldoAntes.end(); ++it)
-            v.insert(it.key(), it.value().typeId() == QMetaType::Double && it.key() != "Saldo Atual"
-                                   ? QVariant::fromValue(moeda(it.value().toDouble())) : it.value());
-        insere(s, v);
-    }
-    s.Close();
-    nota(kEmissao, 10.0, c.nota);
-    item(1, c.item);
-    parcela(1, QDate(2024, 6, 1), 10.0, "BO");
+    ASSERT_NO_FATAL_FAILURE(substituiSaldo(c.saldoAntes));
+    preparaNota(c.nota, c.item);
     const Fotografia antes = fotografia();
     ASSERT_EQ(importa().situacao, TResultadoImportacao::Situacao::Importado);
     const MudancasTabela m = diferenca(antes, fotografia()).value("SDESTQ");
@@ -101,13 +165,11 @@
     // one row must be in them.
     const QList<Linha> mudadas = m.adicionadas + m.alteradas;
     ASSERT_EQ(mudadas.size(), 1);
-    EXPECT_EQ(mudadas[0].value("Mes Referencia").toString(), QString::fromLatin1(c.mesMovimento));
-    Linha esperado;
-    // The expected columns get the same Currency conversion as the opening row.
-    for (auto it = c.saldoDepois.begin(); it != c.saldoDepois.end(); ++it)
-        esperado.insert(it.key(), it.value().typeId() == QMetaType::Double && it.key() != "Saldo Atual"
-                                      ? QVariant::fromValue(moeda(it.value().toDouble())) : it.value());
-    EXPECT_TRUE(TemColunas(mudadas[0], esperado));
+    // The whole key is checked, so a movement booked on another product's balance fails here.
+    const Linha esperado = linhaSaldo(c.mesMovimento, c.saldoDepois);
+    for (const char *coluna : kChaveSaldo)
+        EXPECT_EQ(mudadas[0].value(coluna).toString(), esperado.value(coluna).toString()) << coluna;
+    EXPECT_TRUE(TemColunas(mudadas[0], colunasTipadas(c.saldoDepois)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, EstoqueTeste, ::testing::ValuesIn(kCasos), [](const auto &info) {
@@ -115,6 +177,23 @@
     n.replace(' ', '_');
     return n.toStdString();
 });
+
+// The same invoice posted again replaces its earlier posting: the stock that one moved is put back
+// first, so the balance is always the opening 10 units less the latest quantity.
+TEST_F(SaldoTeste, NotaPostadaDeNovoMoveSoAQuantidadeMaisRecente)
+{
+    ASSERT_NO_FATAL_FAILURE(substituiSaldo({{"Saldo Atual", 10.0}, {"Custo Total Atual", 50.0}, {"Ultimo Custo Atual", 5.0}}));
+    // A larger, a smaller and an equal quantity follow the first one.
+    for (const double quantidade : {3.0, 5.0, 2.0, 2.0}) {
+        SCOPED_TRACE(quantidade);
+        preparaNota({}, {{"Quantidade", quantidade}});
+        ASSERT_EQ(importa().situacao, TResultadoImportacao::Situacao::Importado);
+        EXPECT_EQ(quantidadeEmMaio(), 10.0 - quantidade);
+        EXPECT_EQ(linhas("N_VENDAS", "NOTAI").size(), 1);
+        // With its access key in place the next posting would be refused instead of replacing.
+        esqueceChaves();
+    }
+}
 
 // A stock balance another station keeps locked: the posting waits a few seconds, then gives the
 // whole invoice up (never an invoice whose item did not move its stock), naming the table.
